The LogMask tests check some rules in only one direction or through only one entry point. The secret and personal names are put to `isShown` alone, so `url`, `form` or `params` could start showing one of their values without that list noticing. No direct check says which names must stay readable in a log. Form bodies rest on a single example, and records inside lists or under masked names are barely covered. Please extend the tests to cover these cases and to confirm that masking an already masked address or record changes nothing. LogMask itself must stay as it is.

The last test runs through a list of names such as `schoolName`, `imei` and `studentSexStr`, and asks `isShown` about each one, bare and wrapped as `params[...]`. That guards the decision itself. The log lines, however, are produced by `url`, `form` and `params`, and the loop calls none of the three. If one of them stopped consulting `isShown` for some name, this loop would still pass.

Take `imei` as an example. The present loop evaluates `isShown("imei")` and `isShown("params[imei]")`, expects false for both, and moves on. The extended loop also expects `form("imei=x")` to be `imei=***`, `url("http://h/p?imei=x")` to be `http://h/p?imei=***`, and `params` of a record holding `"imei": "x"` to return the same record holding `"***"`. The header promises all three results, because it says a value is masked unless its name is shown.

The opposite direction matters as well. A log in which every value reads as the mask is safe but useless for diagnosis, and the list of secret names cannot detect that. I therefore want a companion list of names that must stay shown, each checked with `isShown` and with `form`. I take the names from values that the existing expectations already keep, such as `classId` in the form body and `ids` in the record. I leave out names whose only expected value is empty, because an empty value stays empty under any name and so proves nothing about the list. For a bracketed name I use `params[roleType]` exactly as the record test writes it, without assuming anything about a bare `roleType`.

The form check is one assertion at the end of the address test, on `phone=13800000001&classId=30101&studentName=%E5%88%98`. It covers masked and shown names but not an empty body, an empty value, a name without `=`, or bracketed names. The header says a form is masked like a query, so these cases should behave as they do in an address. I give forms a test of their own, so that a failure there is reported under a name that mentions forms, and the existing assertion moves into it unchanged.

For addresses I add two rows to the table. `http://h/p#f` has a fragment but no query, so it must come back as it went in. `http://h/p?params[roleType]=2&params[name]=x&classId=30101` puts a shown and a masked bracketed name side by side, and only the `x` should become `***`. A nearby row already covers a name without a value, so I do not repeat that for addresses.

Masking should also be stable: a text that has already been masked must not change when it is masked again. This follows from the documented rules, since `***` under an unshown name becomes `***` and a shown value is kept. It is a cheap property to check because each table row already holds the masked address in `c.out`, and the record test already holds `expected`. Feeding those back through `url` and `params` needs no new data, and it would catch a mask that grows or a parser that mangles its own output.

The record test has one large document that mixes every rule, and its visible nesting is `list` and `inner`. I prefer not to grow that document, because one mismatch there prints two long records and leaves the reader to find the difference. A small table of short documents, each with a case name, says which rule broke. I keep the documents as JSON text and parse them in the loop, in the same way as the large record is written.

The table concentrates on the boundary between a list's name and the names inside its records. For `{"phones": ["", null, "1"]}` I expect `{"phones": ["", null, "***"]}`, since empty texts and nulls stay even under a masked name; the present expectation for `phones` holds only a single masked number. For `{"ids": [{"id": "7", "phone": "1"}]}` the shown name `ids` must not carry its verdict into the record, so `phone` becomes `***` while `id` stays. The reverse case puts a record under `content`, where `id` must stay although `content` itself is masked. A top-level list of records and a record two levels down complete the table.

There are inputs I deliberately leave alone. The header does not spell out what happens to percent-encoded brackets in a name, or to a `?` that appears after a `#`, so an expectation there would be my invention rather than a check of the contract. Empty lists and empty dictionaries belong to the same group. If one of those behaviours matters, it should probably be stated in the header first.

Nothing outside the tests needs to change. The new expectations rest on the header's wording and on results that are already asserted, so they should hold for `LogMask` as it stands, though a run still has to confirm that. The comment at the top of the tests says the secret names must never be shown; I extend it to name the functions this now covers and to mention the list of shown names. The comment about `kShownNames` remains true, because adding a secret name there still makes that test fail.

@@ -2,7 +2,8 @@
  * Checks LogMask against fixed inputs. Query strings and form bodies must keep every name and only
  * the values of shown names. JSON records must be masked member by member at every depth. A list
  * of secret and personal parameter names must never be shown, whether bare or inside a form's
- * brackets.
+ * brackets, and url, form and params must mask their values. A second list pins the names whose
+ * values must stay readable in a log.
  */
 #include "platform/log/LogMask.h"
 
@@ -28,6 +29,9 @@
       {"tickets and unknown names", "http://h/p?a=1&token=abc&ticket=x#f",
        "http://h/p?a=***&token=***&ticket=***#f"},
       {"a name without a value", "http://h/p?tokens=1&b", "http://h/p?tokens=***&b"},
+      {"a fragment without a query", "http://h/p#f", "http://h/p#f"},
+      {"names in brackets", "http://h/p?params[roleType]=2&params[name]=x&classId=30101",
+       "http://h/p?params[roleType]=2&params[name]=***&classId=30101"},
       {"the login address",
        "http://h/api/"
        "loginV5.htm?fromAndroid=false&appPlatform=ios&appVersion=3.1.2&auth=0f3a&username="
@@ -46,7 +50,18 @@
       {"a link of another scheme", "qlreading://open?module=7&userId=20001&name=x",
        "qlreading://open?module=7&userId=20001&name=***"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogMask::url(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogMask::url(c.in), c.out) << c.name;
+    // Masking an address that is already masked changes nothing.
+    EXPECT_EQ(LogMask::url(c.out), c.out) << c.name;
+  }
+}
+
+TEST(LogMaskTest, FormBodiesAreMaskedLikeAQuery) {
+  EXPECT_EQ(LogMask::form(""), "");
+  EXPECT_EQ(LogMask::form("phone=&classId=30101&b"), "phone=&classId=30101&b");
+  EXPECT_EQ(LogMask::form("params[roleType]=2&params[name]=x"),
+            "params[roleType]=2&params[name]=***");
   EXPECT_EQ(LogMask::form("phone=13800000001&classId=30101&studentName=%E5%88%98"),
             "phone=***&classId=30101&studentName=***");
 }
@@ -72,9 +87,46 @@
     "list": [{"classId": "30101", "content": "***"}], "inner": {"id": "7", "words": "***"}
   })");
   EXPECT_EQ(LogMask::params(record), expected);
+  // Masking a record that is already masked changes nothing.
+  EXPECT_EQ(LogMask::params(expected), expected);
   EXPECT_EQ(LogMask::params(Json::array({"13800000001"})), Json::array({"***"}));
   EXPECT_EQ(LogMask::text("2A90543A"), "***");
   EXPECT_EQ(LogMask::text(""), "");
+}
+
+TEST(LogMaskTest, ListItemsFollowTheirListAndRecordsTheirOwnNames) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a list of records", R"([{"classId": "30101", "phone": "1"}, {"id": "7", "name": "x"}])",
+       R"([{"classId": "30101", "phone": "***"}, {"id": "7", "name": "***"}])"},
+      {"empty items of a masked list", R"({"phones": ["", null, "1"]})",
+       R"({"phones": ["", null, "***"]})"},
+      {"a record in a shown list", R"({"ids": [{"id": "7", "phone": "1"}]})",
+       R"({"ids": [{"id": "7", "phone": "***"}]})"},
+      {"a record under a masked name", R"({"content": {"id": "7", "words": "x"}})",
+       R"({"content": {"id": "7", "words": "***"}})"},
+      {"a record two levels down", R"({"list": [{"inner": {"classId": "30101", "name": "x"}}]})",
+       R"({"list": [{"inner": {"classId": "30101", "name": "***"}}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogMask::params(Json::parse(c.in)), Json::parse(c.out)) << c.name;
+  }
+}
+
+TEST(LogMaskTest, NamesThatALogNeedsStayShown) {
+  // A log that masks these values as well no longer tells what was asked for.
+  for (const char* name :
+       {"fromAndroid", "appPlatform", "appVersion", "accountId", "topId", "msgType", "module",
+        "userId", "classId", "ownerType", "platformType", "moduleId", "count", "id", "ids",
+        "params[roleType]"}) {
+    EXPECT_TRUE(LogMask::isShown(name)) << name;
+    const std::string pair = std::string(name) + "=1";
+    EXPECT_EQ(LogMask::form(pair), pair);
+  }
 }
 
 TEST(LogMaskTest, SecretsAndPersonalValuesAreNeverShown) {
@@ -89,6 +141,13 @@
         "schoolName", "mListStr",    "imei",          "deviceNumber", "studentSexStr"}) {
     EXPECT_FALSE(LogMask::isShown(name)) << name;
     EXPECT_FALSE(LogMask::isShown(std::string("params[") + name + "]")) << name;
+    const std::string bare = name;
+    EXPECT_EQ(LogMask::form(bare + "=x"), bare + "=***");
+    EXPECT_EQ(LogMask::url("http://h/p?" + bare + "=x"), "http://h/p?" + bare + "=***");
+    Json record, masked;
+    record[bare] = "x";
+    masked[bare] = "***";
+    EXPECT_EQ(LogMask::params(record), masked);
   }
 }
 
